The typing figure that the window benchmark prints cannot be trusted. It rests on a single moment, the last key of the line, and that key falls exactly where two time slices meet, so the result can jump by a whole slice between runs of the same program. The line is also typed at whatever speed the machine started with. Please make the typing result repeatable: it should describe the echo delay over the keys of the line, typical and worst, measured at 100 % speed without warp. The printed typing line and the exact typing pace may change for this.

The typing part of the benchmark sends 40 keys on a fixed beat and reports one number: the time from the beat of the last key until the whole line stands on the screen. Everything that happened to the other 39 keys is thrown away. A single sample is only useful if its conditions are the same in every run, and here they are not.

The cause is the relation between the beat and the time slice. `run_slice` handles the window's events, runs 60000 cycles and then waits for real time to catch up. At 100 % speed, where one cycle takes one microsecond, that makes a slice of 60 ms. The present beat is 80 ms, so the last key is due at 39 times 80, which is 3120 ms, and that is exactly 52 slices.

`type_line` takes its start time right after a slice has ended, because the benchmark has just been waiting for BASIC's prompt. Slice 52 therefore ends at about 3120 ms on that clock, a little before or a little after, depending on how exactly the host sleeps. If it ends just after, the key is posted at once. If it ends just before, `ms_since(start) < due` still holds and another whole slice runs first.

Suppose the machine echoes a key within the slice that receives it. In the first case the key is posted at 3120 ms, the echo is seen at 3180 ms, and the present code returns about 60. In the second case the key is posted at 3180 ms, the echo is seen at 3240 ms, and the result is about 120. The same program gives a figure twice as large because of a tiny difference in a sleep.

Measuring from the moment the key is actually posted would hide the jump, but it would be the wrong cure. A person presses the key on the beat, and the wait for the running slice to finish is part of what that person notices. The beat has to remain the origin of the measurement. What must change is that one unlucky phase decides the whole result.

So I time the echo of the keys along the line. After each slice I look for the next longer beginning of `LINE` on the screen, and for each one that has appeared I record the time since that key's beat. Several keys may become visible in one slice, hence the inner loop. The median then describes an ordinary key, and the largest delay still shows a machine that falls behind, since a backlog lengthens the delays towards the end of the line.

Timing more keys is not enough while the beat stays at 80 ms. Its remainders against 60 are only 0, 20 and 40, so every third key would again sit on a slice boundary, and the median would move with them. With a beat of 83 ms, which has no common factor with 60, the 40 keys fall at 40 different points of a slice. I prefer 83 to a shorter beat such as 77, because it gives the emulated keyboard slightly more time per key, not less.

With ideal slices and the same assumption about the echo, key 1 is due at 83 ms, is posted at 120 ms and shows at 180 ms, which gives 97 ms. The last key is due at 3237 ms, is posted at 3240 ms and shows at 3300 ms, which gives 63 ms. Even the very first key, at phase 0, cannot go either way, because it is due at 0 ms and is posted at once. Over all 40 keys the median comes out at 89 ms and the worst at 118 ms, so with ideal slices the flip that used to change the result by 60 ms no longer moves it. Real sleeps add some noise, but only the few keys close to a boundary can jump.

Short beginnings of the line need care. The screen may well hold a "P" in the start-up text before anything is typed, and a naive search would take it for an instant echo. Before typing, I therefore skip the beginnings that the screen already shows. Those keys are still typed but get no time, and the output states how many keys were timed, so the count is not misleading.

The speed is the second hole. `SpeedPos` is set to 100 only after the typing has been printed, so the line is typed at whatever speed the start-up left behind, probably the one from the configuration. At another speed a slice no longer lasts 60 ms and the chosen beat loses its point. I set `SpeedPos` to 100 and `WarpEnable` to 0 directly before `type_line`. The 100 % measurement that follows uses the same settings, so it needs no assignment of its own. I leave the start of BASIC at its present speed, because its waits have fixed limits and I do not want to affect them.

The failure case keeps its meaning. The line still has 10 seconds after the last key event to appear in full, and otherwise `main` prints the same message and returns 1. An empty result now signals this instead of -1. The last key is still released even if its echo is already there, because the loop that posts events runs to its end regardless. That matters for the later warp measurement, since warp does not run while a key is held down in the window.

The visible changes are the wording of the typing line and the slightly slower beat. If a script somewhere reads that line, it has to be adapted, which still has to be checked. A check of the benchmark should pin down that the median stays within a few milliseconds over repeated runs, that the worst value is never below it, and that a configuration with a different speed gives the same typing figures.

@@ -1,5 +1,5 @@
 // The window as a person meets it, on Qt's offscreen platform and the real clock: a BASIC line
-// typed at a fast typist's pace and how long after the last key its echo is complete, the
+// typed at a fast typist's pace at 100 % speed and how long after each key its echo shows, the
 // speed held at 100 % and 400 %, and how fast warp runs.
 #include "cpu/bus.h"
 #include "frontend/qt/main_window.h"
@@ -10,17 +10,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // 40 keys: capitals (typed with Shift), digits, quotes and signs.
 const std::string LINE = "PRINT \"AB+CD=\";12*34;\"X-Y\";56/7;\"Z!\",987";
 const std::string PC_SHIFTED = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\"+*!";
-const int KEY_MS = 80;
+// A slice lasts 60 ms at 100 % speed. A beat without a common factor with 60 puts each of the
+// 40 keys at its own point of a slice, so no single phase decides the measured delays.
+const int KEY_MS = 83;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,16 +50,31 @@
     return shown(text);
 }
 
-// Each key goes down on its 80 ms beat and up half a beat later, the PC's Shift around it where
-// the US layout needs it. Returns the milliseconds from the last key-down to the full echo.
-double type_line(QWidget* w)
+// Each key goes down on its KEY_MS beat and up half a beat later, the PC's Shift around it where
+// the US layout needs it. Returns the milliseconds from a key's beat to its echo for the keys
+// timed, shortest first; empty when the line does not appear. The first keys are not timed as
+// long as the screen shows the same text before they are typed.
+std::vector<double> type_line(QWidget* w)
 {
+    size_t echoed = 0;  // keys of the line that the screen shows
+    while (echoed < LINE.size() && shown(LINE.substr(0, echoed + 1)))
+        echoed++;
+    std::vector<double> delays;
     auto start = Clock::now();
+    // One time slice, then the delays of the keys whose echo it brought.
+    auto slice = [&] {
+        run_slice();
+        double now = ms_since(start);
+        while (echoed < LINE.size() && shown(LINE.substr(0, echoed + 1))) {
+            delays.push_back(now - double(echoed * KEY_MS));
+            echoed++;
+        }
+    };
     size_t next = 0;  // events sent: two per key
     while (next < 2 * LINE.size()) {
         double due = (next / 2) * KEY_MS + (next % 2) * (KEY_MS / 2);
         if (ms_since(start) < due) {
-            run_slice();
+            slice();
             continue;
         }
         char c = LINE[next / 2];
@@ -72,10 +91,13 @@
         }
         next++;
     }
-    double last_key = (LINE.size() - 1) * KEY_MS;
-    if (!run_until(LINE, 10000))
-        return -1;
-    return ms_since(start) - last_key;
+    auto typed = Clock::now();
+    while (echoed < LINE.size() && ms_since(typed) < 10000)
+        slice();
+    if (echoed < LINE.size())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 // Emulated cycles per microsecond of real time over `seconds`: 1.0 is the real machine.
@@ -114,14 +136,17 @@
         std::fprintf(stderr, "bench_window: BASIC did not start\n");
         return 1;
     }
-    double echoed = type_line(w);
-    if (echoed < 0) {
+    // The typing and the first speed are measured at 100 %, whatever the machine started with.
+    SpeedPos = 100;
+    WarpEnable = 0;
+    std::vector<double> delays = type_line(w);
+    if (delays.empty()) {
         std::fprintf(stderr, "bench_window: the typed line did not appear\n");
         return 1;
     }
-    std::printf("typing: %zu keys, line echoed %.0f ms after the last key\n", LINE.size(), echoed);
+    std::printf("typing: %zu keys, %zu timed, echo %.0f ms after the key (median), %.0f ms at worst\n",
+                LINE.size(), delays.size(), delays[delays.size() / 2], delays.back());
     std::fflush(stdout);
-    SpeedPos = 100;
     std::printf("speed at 100 %%: %.2f %% over 10 s\n", rate(10) * 100);
     std::fflush(stdout);
     SpeedPos = 400;
